The game status is worked out again after every move added and every seek, and that path does work that cannot affect the answer. The material test counts piece kinds even when a side obviously has too many pieces for a draw. The threefold search reads saved keys when a third occurrence is no longer possible. A finished position can have both kings tested for attack, and seeking to the ply already reached recomputes the status. Please make this path cheaper. Statuses, and their order of precedence, must stay exactly as they are for legally played games.

The status of the record is computed by game_status_of, and game_seek ends by calling refresh_outcome, so this function sits on the path of ordinary play. The program also checks game_outcome on a copy of a game called probe, so the cost probably counts during line checking as well as once per real move. I want each test in the function to stop as soon as its answer is fixed, without changing any answer.

The material test is the first place. material_is_insufficient walks six heavy kinds through piece_count, which goes through piece_index each time, and then counts knights and bishops. With black pawns on the board it leaves after one lookup, but in a king and queen against king ending where White has the queen it needs all six, because WhiteQueen is last in the array. The board already keeps a piece list per colour with its length, king first, and that answers the question more directly.

A drawn position here has at most one minor piece in total, or exactly one bishop per side. In both cases neither side has more than two pieces, so a length above 2 on either side means the result is false. This holds for two minor pieces on one side too: king and two bishops against a bare king gives false today, because white_bishops is not 1, and it gives false through the length check. The starting position, with 16 pieces a side, is settled by the first comparison.

Once both lengths are at most 2, the only piece besides the king is at index 1 of its list, so no loop over the pieces is needed. I read that piece for each side, or Empty when the king is alone. A pawn or rook bit in either one means enough material, and the queen is covered because QueenFlag contains the rook bit. If one side has no extra piece, at most one minor piece is left and the result is true. Otherwise both pieces must be bishops, and their squares must have the same colour. Knight against knight and knight against bishop still count as enough. After this piece_count has no use left, so it goes.

The second place is the repetition search. It starts at played - 4 and goes down by two to lowest, and it needs two matches. Two equal positions cannot be only two plies apart, because each side has moved a piece once in between and has had no turn to put it back. Equal positions are therefore at least four plies apart, and a first match closer than four plies to lowest can never be followed by a second one.

So I split the search. The first loop looks for a match no lower than lowest + 4, and the second continues four plies below that match down to lowest. If the first loop runs out, subtracting 4 already puts the index below lowest, so the second loop does not run and no extra return is needed. With 40 moves played and a clock of 6, lowest is 34: the present loop reads keys 36 and 34, while the new one reads none because 36 is below 38. With a clock of 20 and no match, the reads go from nine, keys 36 down to 20, to seven, keys 36 down to 24. With 8 moves played and a clock of 8, knights going out and back twice still match at keys 4 and 0 and give GAME_THREEFOLD.

The third place is the branch for a side with no legal move. It calls king_hit for Black before looking at to_move, so a stalemate or a mated White costs two attack tests. Only the king of the side to move matters, so one call with to_move decides between stalemate and mate, and to_move then names the winner. This runs only at the end of a line, so the gain is small, but the code is also shorter.

The last place is game_seek. When the clamped ply equals played, neither the copy nor the replay happens, yet the outcome is computed again for an unchanged board. Returning there is safe as long as the cached outcome belongs to the current board, which is the rule the record is built on. Seeking past the end while already at the end benefits too, because the clamp comes first.

I considered testing the draws before board_can_move, since that call is probably the most expensive one left. That would break the rule that a mating move bringing the clock to 100 counts as mate, so the order stays. I also leave the replay from initial_board alone, because the board has no undo and going back still needs a full replay.

Tests should pin down the edges of the material rule: bare kings, one minor piece, bishops on equal and on opposite colours, knight against knight, two bishops against a bare king, and a lone pawn, rook or queen. For repetition, they should cover a third occurrence at exactly eight plies, one with a longer gap between occurrences, and a position that has occurred only twice. A mate of each side, a stalemate, and a seek to the current ply that leaves the outcome as it was would cover the rest.

@@ -14,33 +14,26 @@
 // saved before its move is applied, and the repetition test relies on that order.
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-int piece_count(const AdapterBoard* board, uint8_t piece) { return board->kind_count[piece_index(piece)]; }
-
 bool light_square(int cell) { return (cell_file(cell) + cell_rank(cell)) % 2 == 1; }
 
 // No pawns, rooks or queens, and at most one minor piece, or one bishop each on the same colour.
 bool material_is_insufficient(const AdapterBoard* board) {
-  const uint8_t heavy[] = {BlackPawn, WhitePawn, BlackRook, WhiteRook, BlackQueen, WhiteQueen};
-  for (uint8_t piece : heavy) {
-    if (piece_count(board, piece) != 0) return false;
-  }
-  int knights = piece_count(board, BlackKnight) + piece_count(board, WhiteKnight);
-  int white_bishops = piece_count(board, WhiteBishop);
-  int black_bishops = piece_count(board, BlackBishop);
-  if (knights + white_bishops + black_bishops < 2) return true;
-  // With two or more minor pieces left, just the case of one bishop each can still be a draw; two
-  // knights count as enough material.
-  if (knights != 0 || white_bishops != 1 || black_bishops != 1) return false;
-  int colour_of[3] = {0, 0, 0};
-  for (int colour = 1; colour <= 2; colour++) {
-    for (int i = 0; i < board->piece_list_len[colour]; i++) {
-      int cell = board->piece_list[colour][i];
-      // Queens were ruled out above, so this bit cannot come from one. The code is 1 for a light
-      // square and 2 for a dark one; a1 sums to 0 and is dark.
-      if (board->cells[cell] & BishopFlag) colour_of[colour] = light_square(cell) ? 1 : 2;
-    }
-  }
-  return colour_of[White] == colour_of[Black];
+  // Either way no side has more than a king and one other piece, so the list lengths alone settle
+  // most positions of a game.
+  if (board->piece_list_len[Black] > 2 || board->piece_list_len[White] > 2) return false;
+  // The king comes first in each list, so the other piece, if there is one, is at index 1.
+  int black_cell = board->piece_list[Black][1];
+  int white_cell = board->piece_list[White][1];
+  uint8_t black = board->piece_list_len[Black] == 2 ? board->cells[black_cell] : Empty;
+  uint8_t white = board->piece_list_len[White] == 2 ? board->cells[white_cell] : Empty;
+  // The rook bit covers the queens as well.
+  constexpr uint8_t heavy = BlackPawnFlag | WhitePawnFlag | RookFlag;
+  if ((black | white) & heavy) return false;
+  if (black == Empty || white == Empty) return true;
+  // With one minor piece each, just two bishops can still be a draw; a knight on either side
+  // counts as enough material.
+  if (!(black & white & BishopFlag)) return false;
+  return light_square(black_cell) == light_square(white_cell);
 }
 
 void refresh_outcome(Game* game) { game->outcome = static_cast<uint8_t>(game_status_of(game)); }
@@ -52,20 +45,22 @@
   // Tested before the draws, so a mating move that also brings the halfmove clock to 100 still
   // counts as mate.
   if (!board_can_move(board)) {
-    if (king_hit(board, Black) && board->to_move == Black) return GAME_MATE_BY_WHITE;
-    if (king_hit(board, White) && board->to_move == White) return GAME_MATE_BY_BLACK;
-    return GAME_STALEMATE;
+    if (!king_hit(board, board->to_move)) return GAME_STALEMATE;
+    return board->to_move == Black ? GAME_MATE_BY_WHITE : GAME_MATE_BY_BLACK;
   }
   if (material_is_insufficient(board)) return GAME_NO_MATERIAL;
   if (board->halfmove_clock >= 100) return GAME_FIFTY_MOVES;
-  // Positions before the last capture or pawn move cannot recur, so the search stops there. With 8
-  // moves played and a clock of 8 it looks at keys 4, 2 and 0; knights going out and back twice
-  // match at 4 and 0, which with the current position makes three.
+  // Positions before the last capture or pawn move cannot recur, so the search stops there. Equal
+  // positions are at least 4 plies apart, so a first match is of use only with 4 plies left below
+  // it. With 8 moves played and a clock of 8 this looks at key 4 and, if it matches, at key 0;
+  // knights going out and back twice match at both, which with the current position makes three.
   int lowest = game->played - board->halfmove_clock;
   if (lowest < 0) lowest = 0;
-  int repeats = 0;
-  for (int index = game->played - 4; index >= lowest; index -= 2) {
-    if (game->keys[index] == board->hash_key && ++repeats == 2) return GAME_THREEFOLD;
+  int index = game->played - 4;
+  while (index >= lowest + 4 && game->keys[index] != board->hash_key) index -= 2;
+  // Without a first match the index is now below `lowest` and this loop does not run.
+  for (index -= 4; index >= lowest; index -= 2) {
+    if (game->keys[index] == board->hash_key) return GAME_THREEFOLD;
   }
   return GAME_ON;
 }
@@ -113,6 +108,8 @@
 void game_seek(Game* game, int ply) {
   if (ply < 0) ply = 0;
   if (ply > game->stored) ply = game->stored;
+  // Already there: the board stays as it is, and so does the outcome cached for it.
+  if (ply == game->played) return;
   // The board has no undo, so going back replays from the start. With 10 of 12 moves played,
   // seeking 7 replays seven moves, while seeking 12 applies just two more.
   if (ply < game->played) {
